The navigation window should recognise the member page and the no-entry page by the page an address names, not by its exact spelling. The deployment file lets a maintainer write a base address with capitals in the host or with the default port, while a browser usually reports the normalised form. The login then succeeds, but the window does not move on. Differences in the case of scheme and host, a spelled-out default port, a missing root slash or a trailing fragment in http and https addresses should not matter. A different path, query or other port must still count as another page.

Two decisions here depend on an address. `afterNavigation` compares the reached `address` with `endpoint.memberPage` and returns `NaviStep::Nothing` as soon as the two strings differ in any character. `afterTitle` does the same for one provider, where the title of the no-entry page is that page's own address. Both comparisons are plain string comparisons, so they test the spelling of an address and not the page that it names.

The two sides of that comparison come from different places. The expected address is built from the deployment file, whose base addresses have the form scheme, host and optional port, and a person types them. The reached address comes from the browser. A browser that follows the URL standard puts the scheme and host in lower case, drops the default port of the scheme and writes an empty path as a slash. A base address with a capital letter in the host or with an explicit `:443` is therefore perfectly usable for loading pages, yet it probably never equals what the browser reports.

The failure is awkward because nothing looks wrong. The login page loads, the member logs in, the member page appears, and `afterNavigation` still answers `Nothing`, which gives the window no reason to open the download window or go on to the portal. A fragment at the end of the reached address has the same effect, although a fragment only selects a position inside the page.

I want one comparison that both functions share, so I add a local `samePage`, which brings both addresses into a single spelling through `comparableAddress` and then compares the results. Normalising both sides matters, because the irregular spelling can be on either one. I could instead normalise the deployment values when they are read, but that would leave fragments in the reached address unsolved, and it would also change the addresses that the rest of the program loads. Keeping the tolerance at the point of comparison leaves the stored addresses as they are.

The rules have to stay narrow, since a false match would open the download window on the wrong page. Only the scheme and the part up to the first `/` or `?` go to lower case, because paths and queries can be case-sensitive on the server. A port is removed only when it is the default of its own scheme: `:443` for https and `:80` for http. An https address with `:80` therefore keeps its port and stays different from one without a port. I do not treat a trailing slash after a longer path as optional, because those can be two different pages.

Take a `memberPage` with scheme https, a host written with a capital first letter, the port `:443` and the path `/a.html`, and let the browser report the same host in lower case, without the port. Under the present lines the strings differ, so the result is `Nothing` for every provider. With `samePage`, both sides become the lower-case host followed by `/a.html`, so the result is `GoToPortal` for the pack provider and `OpenDownload` for the others, apart from the provider that is never decided by address. If the browser reports `/A.html` instead, the paths still differ and the result stays `Nothing`.

Text that is not an http or https address needs care, because `afterTitle` receives arbitrary page titles. `comparableAddress` returns such text unchanged, so an ordinary title is still compared character by character. Two equal strings always give equal results, which means that every match made today is still a match. An empty title and an empty no-entry address would also compare equal, so the emptiness check in `afterTitle` has to stay, and its comment remains true.

Ignoring the fragment has one consequence that I should check in the window. If the browser reports a jump within the member page as a new navigation, `afterNavigation` now answers with the next step again, where it used to answer `Nothing`. Reloading the member page already repeats the answer in the same way today, so the caller probably has to cope with that in any case. The provider test stays in front of the address comparison, so the provider that is judged by its title alone is not affected.

The signatures do not change, so the navigation window keeps calling both functions as it does now. The helpers live in an unnamed namespace, because no other file needs them, and `std::min` requires `<algorithm>`. The comment in `afterNavigation` speaks of an exact match and would become false, so I reword it, and the description at the top of the file gets a sentence on how addresses are compared.

Tests should pin down both directions. For `afterNavigation`, a capital in the host, the default port and a fragment should each lead to the next step, while a path in different case, an additional query and `:80` on an https address should each give `Nothing`. For `afterTitle`, the no-entry address in a different spelling should give `OpenDownload`, and an empty title with an unset no-entry page should still give `Nothing`. The existing checks with identical strings cover the unchanged case.

@@ -2,14 +2,61 @@
  * Holds the navigation window's stateless decisions. It picks the instruction text for each
  * provider, matches the login page's inputs to the stored credentials, and chooses the next step
  * from a reached address, a page title or the BitCash result body. Callers pass the provider as an
- * int, and each function compares it with the Provider enum.
+ * int, and each function compares it with the Provider enum. Addresses are compared by the page they
+ * name, so differences in spelling that do not change the page are ignored.
  */
 #include "download/NaviRules.h"
 
 #include "download/ProviderForm.h"
 #include "racedata/uniDivide.h"
 
+#include <algorithm>
+
 namespace marovel {
+
+namespace {
+
+std::string asciiLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// An http or https address in the one spelling used for comparing: scheme and host in lower case,
+// no default port, "/" for an empty path and no fragment. Path and query keep their case. Any
+// other text comes back unchanged.
+std::string comparableAddress(std::string_view address)
+{
+    const std::size_t schemeEnd = address.find("://");
+    const std::string scheme = asciiLower(address.substr(0, schemeEnd));
+    if (schemeEnd == std::string_view::npos || (scheme != "http" && scheme != "https"))
+        return std::string(address);
+
+    std::string_view rest = address.substr(schemeEnd + 3);
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+    std::string host = asciiLower(rest.substr(0, hostEnd));
+    const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+    if (host.ends_with(defaultPort))
+        host.resize(host.size() - defaultPort.size());
+
+    const std::string_view path = rest.substr(hostEnd);
+    std::string result = scheme + "://" + host;
+    if (!path.starts_with('/'))
+        result += '/';
+    result += path;
+    return result;
+}
+
+bool samePage(std::string_view a, std::string_view b)
+{
+    return comparableAddress(a) == comparableAddress(b);
+}
+
+}  // namespace
 
 std::optional<std::string_view> loginInstruction(int provider)
 {
@@ -60,9 +107,9 @@
 
 NaviStep afterNavigation(int provider, std::string_view address, const ServiceEndpoint& endpoint)
 {
-    // @nifty is never decided by address; every other provider moves on only at an exact match
-    // with the member page.
-    if (provider == static_cast<int>(Provider::Nifty) || address != endpoint.memberPage)
+    // @nifty is never decided by address; every other provider moves on only when the address
+    // names the member page, in whatever spelling the browser reports it.
+    if (provider == static_cast<int>(Provider::Nifty) || !samePage(address, endpoint.memberPage))
         return NaviStep::Nothing;
     return provider == static_cast<int>(Provider::Corvan) ? NaviStep::GoToPortal : NaviStep::OpenDownload;
 }
@@ -72,7 +119,9 @@
     if (provider == static_cast<int>(Provider::Nifty) && title == NiftySuccessTitle)
         return NaviStep::OpenDownload;
     // The emptiness check keeps an empty title from matching an unset no-entry page.
-    if (provider == static_cast<int>(Provider::Biglobe) && !pages.biglobeNoEntry.empty() && title == pages.biglobeNoEntry)
+    // The title is that page's address, so it is compared as an address.
+    if (provider == static_cast<int>(Provider::Biglobe) && !pages.biglobeNoEntry.empty()
+        && samePage(title, pages.biglobeNoEntry))
         return NaviStep::OpenDownload;
     return NaviStep::Nothing;
 }
